The matrix text parsers report a refusal in three different ways: some helpers return a reason, some return an empty optional, and some throw from inside the scan. As a result, the number conversion exists in throwing and non-throwing forms, and the rule that text must have the requested shape is written twice, once for fixed shapes and once for `parse_mxn`. Please give refusals one path and the shape rule one home, so that the array and fixed-shape parsers cannot drift apart. Results, exception types and messages must stay exactly as they are today.

The scanner already has a clear convention: `scanMatrix` returns the reason as a string literal, or null when it accepts the text, and its callback is expected to do the same. The code built on top does not keep to it. `scanMatrixOrThrow` wraps the callback in a lambda that always returns null, so any refusal a callback wants to make has to be thrown through the scanner. `floatingOf` signals failure with `std::nullopt`, and `toFloating` exists only to turn that into a `ParseException`.

The cost shows in the shape check. `scanFixed` compares each row and column with its bounds, returns `kWrongShape`, and compares the final shape again at the end. `parse_mxn` makes the same two comparisons with `m` and `n`, but throws. The two copies differ only in how they report, in where they store a number, and in the allowance `parse_mxn` makes for empty text. A change to the rule in one of them could easily miss the other.

I want the scanner's convention to hold all the way down. `toFloating`, `toInteger` and `convertTo` take the destination by reference and return a refusal or null. A small `throwIfRefused` then turns a refusal into a `ParseException` once the scan is over. With that in place, `scanMatrixOrThrow` and the optional-returning `floatingOf` have no purpose left and can go.

The opposite choice, throwing everywhere and catching in the try forms, would also give one path. It is the wrong one here, because `try_parse_1x3_double` and `try_parse_1x4_double` are documented as letting a caller try one shape after another without paying for an exception. Returning optionals everywhere is no better, since an optional cannot carry the reason, and `convertTo` has two different ones to report: a malformed number, and NaN given for a logical.

Once conversion returns refusals, the shape rule can live in one helper, `scanShaped`. It takes the text, the wanted `Shape`, a pointer to the values and a function from row and column to an index. It has to be told the index because the layouts differ: the fixed parsers store at `row * Cols + col`, whereas a host array is column-major and stores at `row + col * m`. Everything else about the two callers is the same, including the order in which bounds are checked before the number is converted.

The empty case needs care. Today `parse_mxn` accepts text without numbers whenever `m` or `n` is zero, through `emptyForEmpty`, while `scanFixed` has no such rule. Moving the rule into `scanShaped` does not loosen the fixed parsers, because the rule applies only if a wanted dimension is zero, and the shapes they offer are one by one up to four by four. So "[]" read as a single row of three still has zero rows against one wanted and is refused with `kWrongShape`, and "[]" read as a 0-by-3 array is still accepted.

Take "1 2; 3 4" read as a 2-by-2 double array. Today the callback in `parse_mxn` writes 1 to index 0, 2 to index 2, 3 to index 1 and 4 to index 3, and then the final shape is compared. Under `scanShaped` the index function gives the same four positions. If the caller asks for 2 by 1 instead, the number 2 arrives at column 1, which is not below the one wanted column. Today that throws `kWrongShape` from inside the scan; afterwards the same text is returned from the scan and thrown just after it.

The logical class shows the change of path best. For "[1 NaN]" read as a 1-by-2 logical array, `convertTo` today returns true for the 1 and then throws "NaN cannot be converted to logical" while `scanMatrix` is still running. Afterwards it returns that literal, the scanner passes it up, and `throwIfRefused` raises the same exception type with the same text. The scan still stops at the first refused number, so which fault is reported first does not change.

`toInteger` has to be restructured anyway, because each early return of a value would become an assignment followed by a return of null. That is a good moment to simplify its negative branch, which subtracts one from the magnitude, compares, negates and subtracts one again so as to reach the most negative value without overflow. For a signed type, that value lies exactly one further from zero than `kHighest`. So any negative number whose magnitude exceeds `kHighest` is either the lowest value itself or beyond it, and `kLowest` is right in both cases.

With int8 and "-128", today the magnitude is 128, `belowMinusOne` is 127, which is not above `kHighest`, and the result is -127 - 1, so -128. Under the simpler form, 128 is greater than 127 and the result is `kLowest`, which is also -128. For "-5" the present code computes -4 - 1, and the new code negates 5 directly. The negation is safe for int64 too, because it only happens when the magnitude is at most `kHighest`.

Unsigned classes keep their behaviour as well. A negative written integer gives 0 today, either through the `std::is_unsigned_v` branch or, when the magnitude does not fit in 64 bits, through `kLowest`, which is 0 for those types. The new form gives 0 on both routes. Positive numbers that do not fit, including those too long for a 64-bit magnitude, still saturate at `kHighest`.

I keep the check that `std::from_chars` consumed all the digits, even though the comment says the scanner admits nothing it cannot read. Dropping it would make the numeric conversions infallible and shorten them further, but it would also turn a future slip in the scanner into a silently wrong number. Returning `kMalformedNumber` costs one line in each conversion. The conversions also write their destination only on success, which is worth stating in a comment, since they now fill a reference.

Two smaller points follow. `parse_array_dimensions` must still leave `rows` and `cols` alone when the text is refused, so `throwIfRefused` runs before either assignment. In `parse_mxn`, the exception now leaves after the scan rather than from the middle of it, but still inside the dispatch callback, where `array` still owns the new matrix, so a refused text frees it as before. The exported signatures stay the same, so no caller has to change.

Tests should pin down the points where the two old paths met. I would check that logical NaN and a wrong shape raise `ParseException` with the present texts, that "[]" passes for a 0-by-3 array and fails for a fixed row, and that a 2-by-2 array comes out column-major. For integers, the values worth checking are the lowest and highest of int8 and int64, one step beyond each, and "-1" for an unsigned class. All of these hold for the present code too, so they can be written first and serve as a guard.

@@ -189,17 +189,9 @@
   return nullptr;
 }
 
-// scanMatrix for callers whose onNumber returns nothing and raises its own refusals; raises
-// ParseException for the scanner's.
-template <class OnNumber>
-Shape scanMatrixOrThrow(const char* text, OnNumber&& onNumber) {
-  Shape shape;
-  const char* const refusal = scanMatrix(text, shape, [&](const NumberToken& token, std::size_t row, std::size_t col) {
-    onNumber(token, row, col);
-    return static_cast<const char*>(nullptr);
-  });
+// Raises ParseException for a refusal that a scan returned; does nothing for null.
+void throwIfRefused(const char* refusal) {
   if (refusal != nullptr) throw ParseException(refusal);
-  return shape;
 }
 
 // Whether a decimal that from_chars found out of range is too large rather than too small: the
@@ -235,9 +227,10 @@
   return power > 0;
 }
 
-// The token's value in F, or nullopt for digits from_chars cannot read (the scanner admits none).
+// The conversions from here to convertTo put the token's value into value and return null, or return
+// the refusal and leave value alone. Digits from_chars cannot read are refused (the scanner admits none).
 template <class F>
-std::optional<F> floatingOf(const NumberToken& token) noexcept {
+const char* toFloating(const NumberToken& token, F& value) noexcept {
   F magnitude = 0;
   switch (token.kind) {
     case NumberKind::NaN: magnitude = std::numeric_limits<F>::quiet_NaN(); break;
@@ -250,19 +243,13 @@
       if (error == std::errc::result_out_of_range) {
         magnitude = exceedsRange(token.digits) ? std::numeric_limits<F>::infinity() : F(0);
       } else if (error != std::errc() || end != last) {
-        return std::nullopt;
+        return kMalformedNumber;
       }
       break;
     }
   }
-  return token.negative ? -magnitude : magnitude;
-}
-
-template <class F>
-F toFloating(const NumberToken& token) {
-  const std::optional<F> value = floatingOf<F>(token);
-  if (!value) throw ParseException(kMalformedNumber);
-  return *value;
+  value = token.negative ? -magnitude : magnitude;
+  return nullptr;
 }
 
 template <class I>
@@ -279,62 +266,74 @@
 }
 
 template <class I>
-I toInteger(const NumberToken& token) {
+const char* toInteger(const NumberToken& token, I& value) noexcept {
   constexpr I kLowest = std::numeric_limits<I>::min();
   constexpr I kHighest = std::numeric_limits<I>::max();
-  if (token.kind != NumberKind::Integer) return roundToInteger<I>(toFloating<double>(token));
+  if (token.kind != NumberKind::Integer) {
+    double written = 0;
+    if (const char* refusal = toFloating(token, written)) return refusal;
+    value = roundToInteger<I>(written);
+    return nullptr;
+  }
   // Written integers are read exactly, so 64-bit values beyond a double's precision keep every digit.
   std::uint64_t magnitude = 0;
   const char* const first = token.digits.data();
   const char* const last = first + token.digits.size();
   const auto [end, error] = std::from_chars(first, last, magnitude);
-  if (error == std::errc::result_out_of_range) return token.negative ? kLowest : kHighest;
-  if (error != std::errc() || end != last) throw ParseException(kMalformedNumber);
-  if (!token.negative) return magnitude <= static_cast<std::uint64_t>(kHighest) ? static_cast<I>(magnitude) : kHighest;
-  if constexpr (std::is_unsigned_v<I>) {
-    return 0;
+  const bool overflows = error == std::errc::result_out_of_range;
+  if (!overflows && (error != std::errc() || end != last)) return kMalformedNumber;
+  if (overflows || magnitude > static_cast<std::uint64_t>(kHighest)) {
+    // A signed kLowest is one further from zero than kHighest, so written exactly it lands here too.
+    value = token.negative ? kLowest : kHighest;
+  } else if (!token.negative) {
+    value = static_cast<I>(magnitude);
   } else {
-    if (magnitude == 0) return 0;
-    // -(magnitude - 1) - 1 reaches the most negative value without overflowing on the way.
-    const std::uint64_t belowMinusOne = magnitude - 1;
-    if (belowMinusOne > static_cast<std::uint64_t>(kHighest)) return kLowest;
-    return static_cast<I>(-static_cast<std::int64_t>(belowMinusOne) - 1);
-  }
+    value = std::is_unsigned_v<I> ? I(0) : static_cast<I>(-static_cast<std::int64_t>(magnitude));
+  }
+  return nullptr;
 }
 
 template <class T>
-T convertTo(const NumberToken& token) {
+const char* convertTo(const NumberToken& token, T& value) noexcept {
   if constexpr (std::is_same_v<T, zxLogical>) {
-    const double value = toFloating<double>(token);
-    if (std::isnan(value)) throw ParseException("NaN cannot be converted to logical");
-    return value != 0;
+    double written = 0;
+    if (const char* refusal = toFloating(token, written)) return refusal;
+    if (std::isnan(written)) return "NaN cannot be converted to logical";
+    value = written != 0;
+    return nullptr;
   } else if constexpr (std::is_floating_point_v<T>) {
-    return toFloating<T>(token);
+    return toFloating(token, value);
   } else {
-    return toInteger<T>(token);
-  }
+    return toInteger(token, value);
+  }
+}
+
+// Reads text of exactly the wanted shape, the number at (row, col) into values[indexOf(row, col)];
+// returns the refusal or null. Text without numbers matches every wanted shape without elements.
+template <class T, class IndexOf>
+const char* scanShaped(const char* text, Shape wanted, T* values, IndexOf indexOf) noexcept {
+  Shape shape;
+  const char* const refusal =
+      scanMatrix(text, shape, [&](const NumberToken& token, std::size_t row, std::size_t col) -> const char* {
+        if (row >= wanted.rows || col >= wanted.cols) return kWrongShape;
+        return convertTo(token, values[indexOf(row, col)]);
+      });
+  if (refusal != nullptr) return refusal;
+  if (shape.rows == 0 && (wanted.rows == 0 || wanted.cols == 0)) return nullptr;
+  return shape.rows == wanted.rows && shape.cols == wanted.cols ? nullptr : kWrongShape;
 }
 
 // Reads exactly Rows rows of Cols numbers into values, row by row; returns the refusal or null.
 template <std::size_t Rows, std::size_t Cols>
 const char* scanFixed(const char* text, std::array<double, Rows * Cols>& values) noexcept {
-  Shape shape;
-  const char* const refusal =
-      scanMatrix(text, shape, [&values](const NumberToken& token, std::size_t row, std::size_t col) -> const char* {
-        if (row >= Rows || col >= Cols) return kWrongShape;
-        const std::optional<double> value = floatingOf<double>(token);
-        if (!value) return kMalformedNumber;
-        values[row * Cols + col] = *value;
-        return nullptr;
-      });
-  if (refusal != nullptr) return refusal;
-  return shape.rows == Rows && shape.cols == Cols ? nullptr : kWrongShape;
+  return scanShaped(text, Shape{Rows, Cols}, values.data(),
+                    [](std::size_t row, std::size_t col) { return row * Cols + col; });
 }
 
 template <std::size_t Rows, std::size_t Cols>
 std::array<double, Rows * Cols> parseFixed(const char* text) {
   std::array<double, Rows * Cols> values{};
-  if (const char* refusal = scanFixed<Rows, Cols>(text, values)) throw ParseException(refusal);
+  throwIfRefused(scanFixed<Rows, Cols>(text, values));
   return values;
 }
 
@@ -405,7 +404,9 @@
 }
 
 void parse_array_dimensions(const char* text, zxSize& rows, zxSize& cols) {
-  const Shape shape = scanMatrixOrThrow(text, [](const NumberToken&, std::size_t, std::size_t) {});
+  Shape shape;
+  const auto acceptAny = [](const NumberToken&, std::size_t, std::size_t) -> const char* { return nullptr; };
+  throwIfRefused(scanMatrix(text, shape, acceptAny));
   rows = shape.rows;
   cols = shape.cols;
 }
@@ -419,12 +420,8 @@
                                              : zxCreateNumericMatrix(m, n, classID, zxREAL));
     if (!array) throw fl::except::bad_alloc();
     T* const values = static_cast<T*>(zxGetWritableData(array.get()));
-    const Shape shape = scanMatrixOrThrow(text, [&](const NumberToken& token, std::size_t row, std::size_t col) {
-      if (row >= m || col >= n) throw ParseException(kWrongShape);
-      values[row + col * m] = convertTo<T>(token);
-    });
-    const bool emptyForEmpty = shape.rows == 0 && (m == 0 || n == 0);
-    if (!emptyForEmpty && (shape.rows != m || shape.cols != n)) throw ParseException(kWrongShape);
+    throwIfRefused(scanShaped(text, Shape{m, n}, values,
+                              [m](std::size_t row, std::size_t col) { return row + col * m; }));
   });
   if (!supported) throw InvalidArrayClassException();
   return array.release();
